When the start waits for another program's save, it puts a waiting notice on screen but takes it down only if the wait returns normally. If a window event or the notice itself raises an error, the buttonless notice stays up. It should go away however the wait ends, and a failure to clear it should not end the start. `FinishPendingChange` also mixes the waiting, the length of the wait in words and the long message about files that could not be completed. Please separate these so each can be read alone. Keep all log lines, messages and their order unchanged.

`FinishPendingChange` does several jobs in one body. It times the wait for the folder's lock, shows and removes a notice, pumps window events, and then composes the text for whichever outcome came back. The state for the notice lives in two locals, `began` and `told`, which the lambda passed to `finishChangeRecord` captures by reference. The cleanup is a separate statement after that call.

That cleanup is the actual defect. `if (told) platform::ShowNotice("", AppTitle);` runs only when `finishChangeRecord` returns. The lambda calls `platform::pumpEvents()`, which runs whatever window events are waiting, and any of their handlers can throw. An exception that leaves the lambda and passes through `finishChangeRecord` skips the statement, and the notice stays up. It has no buttons, so the user has no way to dismiss it.

There is a smaller version of the same problem inside the lambda. `told` becomes true only after `ShowNotice` has returned. If showing the notice fails part-way, `told` is still false, so the code would not clear the notice even if the cleanup statement were reached. The flag should therefore be set before the call, so that a notice that may be on screen is always cleared.

The natural fix in C++ is to tie the notice to an object's lifetime. `WaitNotice` holds the starting time and the flag, its `turn` does what the lambda does today, and its destructor takes the notice down. A `try`/`catch` with a rethrow around `finishChangeRecord` would also work, but it would need the clearing call in two places and would make an already long function longer.

A destructor brings one obligation of its own. It is implicitly `noexcept`, so an exception from `ShowNotice("")` inside it would terminate the program, which is worse than the defect I am fixing. I catch everything there and carry on. This is a small visible difference: today such a failure ends `FinishPendingChange` with an exception, whereas afterwards the start goes on and still reports the outcome. The change left on disk has already been dealt with by then, so I think continuing is right.

The order of notice and message box matters, because a waiting notice must not sit beside a box saying that the wait is over. Today the clearing statement comes before any call to `tell`. I keep that order by putting the object in its own function, `finishWithNotice`, which returns the `ChangeFinish`. The object is destroyed when that function returns, so the notice is gone before `FinishPendingChange` looks at the result. An object declared directly in `FinishPendingChange` would live until after the box, which would be wrong.

Take a start that has waited 1.5 seconds when a handler run by `pumpEvents` throws. Under the present lines, `told` is true, the exception leaves the lambda, and the only call that passes an empty text is skipped. Under the new lines, `shown_` is true, unwinding destroys the `WaitNotice`, and `ShowNotice` receives the empty text before the exception reaches the caller of `FinishPendingChange`. The exception itself is not swallowed, so the caller learns of it as before. This assumes that `finishChangeRecord` lets the exception pass and that something further up catches it, which is probably so but should be checked.

The quick case does not change. The notice appears once the elapsed time reaches one second, compared with `>=`, and at most once per wait. A start that gets the lock after 300 milliseconds shows nothing and clears nothing, because `shown_` stays false. I give that one second a name, `kNoticeAfter`, next to the other constants of the start, since it is a choice about the user interface and not part of the locking.

The length of the wait is put into words twice, once for the log line and once for the box, each time as `startLockWait().count() / 1000` followed by the word seconds. I move that into `startLockWaitText`. The wait is configurable, so the helper has to read the current value on each call and not a constant. With the normal 30000 milliseconds, both texts say 30 seconds, as they do now.

That integer division has an odd edge. A test that sets the wait to 200 milliseconds gets 0 seconds in both texts. I leave it alone. The value in normal use is a whole number of seconds, and different rounding would alter a message for no benefit to a user.

The last part of the function is hard to read for another reason. It collects the file names in `files`, then picks `after` through a chain of three conditional operators, two branches of which finish with the same request to check the settings as the final fallback does. `notCompletedText` builds the same message with ordinary `if` statements. A change that is kept returns early, because it asks the user to wait and not to check anything. The other cases add their own sentence, if they have one, and share the closing request.

The order of the tests has to survive: `kept` first, then `stopped`, then `written > 0`. Take a finish with one name in `notWritten`, `written` equal to 2, and both `kept` and `stopped` false. The present chain gives the opening sentence, the file on its own line, the sentence that the rest was saved, and the request to check. The new function gives the same characters. If `written` is 0 instead, the sentence about the rest is absent in both. A stopped change with an empty `keptAs` still ends its sentence with a full stop, because `keptIn` returns an empty string and the full stop is added after it.

I stop short of moving every branch into a helper. The `lockRanOut` and unread branches are short, and each reads well next to its condition. The `tell` lambda also stays, since it pairs `NoteCauseTold` with the box, and that pairing belongs to this function. `FinishPendingChange` keeps its signature, so the wizard, which calls it at start-up, needs no change.

A test should hold the folder's lock from another process for more than a second and install a notice handler that records each text and throws on the first non-empty one. It should expect the exception to arrive and the last recorded text to be empty; the present code never sends that empty text. A second test should let the handler throw only on the empty text and expect the start to finish normally. For the message, I would pin the complete text for the kept, stopped, partly written and wholly unwritten outcomes, because that is where a reordering of the conditions would show.

@@ -89,6 +89,8 @@
 
 namespace {
 constexpr const char* kFinish = "FinishPendingChange of mdINIBas";
+// How long a start waits before a notice on screen says so.
+constexpr std::chrono::seconds kNoticeAfter{1};
 // How long a start waits for another program's change to end (a test
 // shortens it; a reset of the seams puts it back).
 constexpr std::chrono::milliseconds kStartLockWait{30000};
@@ -103,6 +105,48 @@
 }
 constexpr const char* kWaitingForOtherProgram =
     "Waiting for another Morvantis program to finish saving the settings...";
+
+// The start's longest wait in words, for its log line and box.
+std::string startLockWaitText() { return std::to_string(startLockWait().count() / 1000) + " seconds"; }
+
+// The notice of a start that waits: shown once the wait is not quick, and
+// taken down at the end of its lifetime, however the wait ended.
+class WaitNotice {
+ public:
+  WaitNotice() = default;
+  ~WaitNotice() {
+    if (!shown_) return;
+    try {
+      platform::ShowNotice("", AppTitle);
+    } catch (...) {
+      // A notice that cannot be taken down does not end the start.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // One turn of the wait: says that it lasts, once, and lets the waiting
+  // window events run.
+  void turn() {
+    if (!shown_ && std::chrono::steady_clock::now() - began_ >= kNoticeAfter) {
+      // Noted first: a notice that failed half-way is taken down too.
+      shown_ = true;
+      platform::ShowNotice(kWaitingForOtherProgram, AppTitle);
+    }
+    platform::pumpEvents();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
+
+// Waits for the lock and finishes a record left on disk; the notice is gone
+// when it returns, so that it never stands beside the start's box.
+platform::ChangeFinish finishWithNotice() {
+  WaitNotice notice;
+  return platform::finishChangeRecord(startLockWait(), [&notice] { notice.turn(); });
+}
 
 // What left the record that is being finished, to begin its log line or box.
 std::string changeLeftBy(bool own) {
@@ -157,6 +201,24 @@
       add(places.recorded, platform::profileParseText(e.bytes));
   return places;
 }
+
+// What the start's box says of a change that could not be completed in some
+// files: which files they are, and what became of the change.
+std::string notCompletedText(const platform::ChangeFinish& finish) {
+  std::string text = changeLeftBy(finish.leftByThisProcess) + " could not be completed in:";
+  for (const std::string& file : finish.notWritten) text += "\r\n" + file;
+  // A change that could not be completed now stays recorded, and holds up
+  // every save until it is; one that was dropped in part is told as such
+  // (the rest is said to be saved only when some of it was).
+  if (finish.kept)
+    return text + "\r\nIt stays recorded: " + kCompletedLater + " No setting can be saved until then.";
+  if (finish.stopped) {
+    text += "\r\nIt was not applied further" + keptIn(finish) + ".";
+  } else if (finish.written > 0) {
+    text += "\r\nThe rest of it was saved.";
+  }
+  return text + "\r\nPlease check these settings.";
+}
 }  // namespace
 
 void SetStartLockWait(std::chrono::milliseconds wait) { startLockWait() = wait; }
@@ -169,16 +231,7 @@
   // A start waits for another program's change to end, longer than a write
   // does, and finishes its record before anything is read; a wait that is
   // not quick is said on screen.
-  const auto began = std::chrono::steady_clock::now();
-  bool told = false;
-  const platform::ChangeFinish finish = platform::finishChangeRecord(startLockWait(), [&] {
-    if (!told && std::chrono::steady_clock::now() - began >= std::chrono::seconds(1)) {
-      platform::ShowNotice(kWaitingForOtherProgram, AppTitle);
-      told = true;
-    }
-    platform::pumpEvents();
-  });
-  if (told) platform::ShowNotice("", AppTitle);
+  const platform::ChangeFinish finish = finishWithNotice();
   // The start's box says why nothing can be saved: its later refusals for
   // the same cause are not told again.
   auto tell = [](const std::string& text) {
@@ -186,11 +239,11 @@
     platform::MsgBox(text, platform::vbExclamation, AppTitle);
   };
   if (finish.lockRanOut) {
-    WriteErrorLog("Another program held the settings for " + std::to_string(startLockWait().count() / 1000) +
-                      " seconds; the settings were read as they were",
+    WriteErrorLog("Another program held the settings for " + startLockWaitText() +
+                      "; the settings were read as they were",
                   kFinish);
     tell("Another Morvantis program is saving the settings and did not finish within " +
-         std::to_string(startLockWait().count() / 1000) + " seconds. The settings are read as they are now.");
+         startLockWaitText() + ". The settings are read as they are now.");
     return;
   }
   // Logged when the lock was taken (once a run).
@@ -202,17 +255,7 @@
     return;
   }
   if (finish.notWritten.empty()) return;
-  std::string files;
-  for (const std::string& file : finish.notWritten) files += "\r\n" + file;
-  // A change that could not be completed now stays recorded, and holds up
-  // every save until it is; one that was dropped in part is told as such
-  // (the rest is said to be saved only when some of it was).
-  const std::string after =
-      finish.kept ? std::string("\r\nIt stays recorded: ") + kCompletedLater + " No setting can be saved until then."
-      : finish.stopped ? "\r\nIt was not applied further" + keptIn(finish) + ".\r\nPlease check these settings."
-      : finish.written > 0 ? "\r\nThe rest of it was saved.\r\nPlease check these settings."
-                           : "\r\nPlease check these settings.";
-  tell(changeLeftBy(finish.leftByThisProcess) + " could not be completed in:" + files + after);
+  tell(notCompletedText(finish));
 }
 
 bool WriteINI(const std::string& section, const std::string& key, const std::string& value,
